The settings-file benchmark times MIniFile against the reference only for 1,000 lookups per load, which is where parsing the whole file once looks best. A program that reads a handful of settings pays the same parse for far fewer lookups, and the benchmark says nothing about that case. Please have it compare loading plus lookups with the reference at 1, 10, 100 and 1,000 lookups per load, with the small counts not always reading the same keys. Where MIniFile loses, the result should plainly say it is slower. Keep the figure for an already loaded file.

The benchmark makes one comparison that includes the cost of loading: `MIniFile ini(path)` followed by every probe in `order`, against `ReferenceLookup` for the same probes. `order` holds `Lookups` entries, which is 1,000, so the parse is spread over 1,000 lookups. The reference reads the file again for each of them. The result is correct, but it describes the workload that suits MIniFile best.

The cost model behind the two sides is simple. The reference pays for one file read per lookup, while MIniFile pays once for reading and parsing all 1,000 keys and then a small amount per lookup. At one lookup both sides read the file once, and MIniFile additionally builds its parsed lines. It probably loses there, or at best draws, and somewhere above that count it starts to win. The present output cannot show where that happens, although it is what someone choosing between the two would want to know.

I considered timing `Load` alone and calculating a break-even count from it. That gives a neat single number, but it assumes that the cost per lookup is constant and it hides the measurements it comes from. Running the same pair of measurements at several counts is more direct, and each row can be read without a formula. I choose 1, 10, 100 and `Lookups`, because steps of ten show the trend and the last step keeps the comparison that exists today.

Simply taking the first `count` entries of `order` would be a poor way to do the small counts. Entry 0 is `probes[0]`, which is Key0 of Section0, the very first key in the file. A reference that stops scanning at its match would get its most favourable case, and a single lookup would always measure that one key. Each timed call should therefore take the next `count` entries. `NsPerCall` already passes the call index to its body and divides the elapsed time by the number of calls, so the index can serve as the batch number and the result is the time for one batch.

The step of 617 in `order` makes this work well. For a count of 1, ten batches look up probes 0, 617, 234, 851, 468, 85, 702, 319, 936 and 553, which lie all over the file. The second of these is Key17 of Section12, whose value is "value 12.17". I take at most ten batches and limit them by `order.size() / count`, so a batch never runs past the end of `order`. That gives ten batches for 1, 10 and 100, and a single one for 1,000. The comment above `order` should mention that neighbouring entries are spread too, since the batches now depend on it.

Both sides need the same walk over a batch, with only the lookup itself differing. I put that walk into a small template that takes the lookup as a callable and returns the number of characters read, which still goes into `sink`. The MIniFile side constructs its object inside the timed body, once per batch, so every batch pays for its own load. Constructing it outside would turn the row into a second measurement of a loaded file.

The wording of the result has to change as well. `ReportSpeedup` always divides the reference time by the measured time and prints "x faster than the reference". Suppose MIniFile takes 600,000 ns and the reference 200,000 ns. The present code would print 0.3 x faster, which is easy to misread as a gain. With the ratio turned round whenever the measured time is larger, the same input prints 3.0 x slower. In the opposite case, 200,000 ns against 600,000 ns, it prints 3.0 x faster, exactly as now. Equal times stay at 1.0 x faster.

The figure for an already loaded file does not need repeating at every count, because no load is part of it. It stays a single measurement over all of `order`, so it must be compared with the reference time for all of `order`. I therefore declare `referenceNs` before the loop and let it keep the value of the last count. This is correct only while `Lookups` is the last entry of `LookupCounts`, so comments at the array and after the loop should say so.

The run does more work than before. With three runs each, the reference makes 6,330 lookups instead of 3,000, and MIniFile loads the file 93 times instead of 3 in these rows. I think that is acceptable for a benchmark, and the limit of ten batches is what keeps it modest; a thousand separate loads at a count of 1 would not be. The final count of characters read grows accordingly, and it serves only to keep the results in use.

No separate test is needed, because the benchmark compares every probe in `order` with its expected value before any timing, and the batches draw only on those entries. When running it, I would check that four headings appear, that the first reads "1 lookup in 1000 keys" in the singular, and that the loaded-file row follows the block for 1,000 lookups. The actual ratios depend on the machine and the file cache, so I would not turn them into pass or fail conditions.

@@ -1,6 +1,8 @@
-// 1,000 lookups in a settings file of 1,000 keys (20 sections of 50): MIniFile, loading the
-// file once and then looking up in memory, against a lookup that reads the file each time (the
-// system's profile function on Windows), in the same run. Every value is checked first.
+// Lookups in a settings file of 1,000 keys (20 sections of 50): MIniFile, loading the file once
+// and then looking up in memory, against a lookup that reads the file each time (the system's
+// profile function on Windows), in the same run. Loading is set against 1 to 1,000 lookups, as
+// it may not pay off for a few. Every value is checked first.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,17 +15,32 @@
 
 namespace {
 
-// The reference reads the file for each lookup, so the ratio is given the other way round.
+// The reference reads the file for each lookup, so the ratio is given the other way round,
+// unless loading the file costs more than the reference's lookups.
 void ReportSpeedup(const char* name, double ns, double referenceNs) {
-    std::printf("%-42s %12.0f ns %9.1f x faster than the reference\n", name, ns,
-                KelBench::Ratio(referenceNs, ns));
+    const bool slower = ns > referenceNs;
+    std::printf("%-42s %12.0f ns %9.1f x %s than the reference\n", name, ns,
+                slower ? KelBench::Ratio(ns, referenceNs) : KelBench::Ratio(referenceNs, ns),
+                slower ? "slower" : "faster");
 }
 
 const int Sections = 20, KeysPerSection = 50, Lookups = 1000;
+// How many lookups follow one load; all of them come last.
+const size_t LookupCounts[] = {1, 10, 100, Lookups};
 
 struct Probe {
     std::wstring section, key, value;
 };
+
+// Calls `lookup` for the probes of one batch of `count`; returns the number of characters read.
+template <class Lookup>
+size_t LookUpBatch(const std::vector<const Probe*>& order, size_t batch, size_t count,
+                   Lookup&& lookup) {
+    size_t characters = 0;
+    for (size_t i = batch * count; i < (batch + 1) * count; ++i)
+        characters += lookup(*order[i]).size();
+    return characters;
+}
 
 } // namespace
 
@@ -43,7 +60,8 @@
         }
     }
     const std::wstring path = file.wstring();
-    // Lookups spread over the file, in an order that is not the file's.
+    // Lookups spread over the file (neighbours too, for the small batches), in an order that is
+    // not the file's.
     std::vector<const Probe*> order;
     for (int i = 0; i < Lookups; ++i)
         order.push_back(&probes[(static_cast<size_t>(i) * 617) % probes.size()]);
@@ -58,23 +76,32 @@
     }
 
     size_t sink = 0;
-    const double referenceNs = KelBench::NsPerCall(
-        [&](size_t) {
-            for (const Probe* probe : order)
-                sink += ReferenceLookup(path, probe->section, probe->key).size();
-        },
-        1, 3);
-    std::printf("%d lookups in %d keys\n%-42s %12.0f ns (reference)\n", Lookups,
-                Sections * KeysPerSection, ReferenceName(), referenceNs);
-    ReportSpeedup("MIniFile: Load, then the lookups",
-                  KelBench::NsPerCall(
-                      [&](size_t) {
-                          MIniFile ini(path);
-                          for (const Probe* probe : order)
-                              sink += ini.GetString(probe->section, probe->key).size();
-                      },
-                      1, 3),
-                  referenceNs);
+    double referenceNs = 0.0;
+    for (const size_t count : LookupCounts) {
+        // Each call takes the next `count` lookups, so a small count is not always the same keys.
+        const size_t batches = std::min<size_t>(10, order.size() / count);
+        referenceNs = KelBench::NsPerCall(
+            [&](size_t batch) {
+                sink += LookUpBatch(order, batch, count, [&](const Probe& probe) {
+                    return ReferenceLookup(path, probe.section, probe.key);
+                });
+            },
+            batches, 3);
+        std::printf("%zu lookup%s in %d keys\n%-42s %12.0f ns (reference)\n", count,
+                    count == 1 ? "" : "s", Sections * KeysPerSection, ReferenceName(),
+                    referenceNs);
+        ReportSpeedup("MIniFile: Load, then the lookups",
+                      KelBench::NsPerCall(
+                          [&](size_t batch) {
+                              const MIniFile ini(path);
+                              sink += LookUpBatch(order, batch, count, [&](const Probe& probe) {
+                                  return ini.GetString(probe.section, probe.key);
+                              });
+                          },
+                          batches, 3),
+                      referenceNs);
+    }
+    // referenceNs is now the time of all the lookups, which the loaded file is given as well.
     MIniFile loaded(path);
     ReportSpeedup("MIniFile: the lookups of a loaded file",
                   KelBench::NsPerCall(
